When writing a problem report fails, `writeNewFile` returns an error text, but it never sets `noSpace` in its result, even when the system says that the disk is full. A caller therefore can't tell a full disk from any other failure. If the system takes only part of the bytes without failing the call, the text also gives a reason that has nothing to do with that write. A full disk should be reported as such, whichever step meets it. A partly accepted write should carry on with the rest, and if it fails, the text should give the actual reason.

`writeNewFile` returns a `NewName`, and that struct has three fields: `error`, `taken` and `noSpace`. The header describes `noSpace` as meaning that the system said the disk is full. The method fills in `error` for a failure at any step and `taken` when the create fails, but no failure branch assigns `noSpace`. The field therefore keeps its default of false, and the caller reads that as a statement that the disk was not full.

This matters because the cause decides what is worth trying next. If the name is taken, another name in the same folder helps. If the disk is full, another name is pointless, and the user has to free space or pick another drive. Today the only trace of a full disk is inside the error text, and no caller should have to search a system message for that.

The cause is that the error code is thrown away too early. The helper `failed` calls `GetLastError` itself, turns the code into text and returns only the text. The create branch does keep the code in a variable, because `taken` needs it, but then lets `failed` ask for the code a second time. The write, flush and close branches never hold the code at all, so they have nothing from which to set `noSpace`.

There is a second fault in the write step. `ok` is false in two different situations: `WriteFile` returned false, or it returned true with `written` smaller than `bytes.size()`. Both go to `failed("write", path)`. In the second situation the call succeeded, so the last error doesn't describe it. The text then ends with whatever code an earlier call left on the thread, or with the message that the system gave no reason.

The two faults belong together. A nearly full disk is a plausible reason for a short write, and setting `noSpace` from a stale code would make the flag as unreliable as the text already is. So the flag can be trusted only once the code handed to it is always the code of a call that really failed.

For the short write I continue with the bytes that are left. If the disk is full, the next `WriteFile` fails and supplies the true code. If the condition was temporary, the report is completed. The alternative is to treat any short write as a full disk, but that would be a guess, while the field promises what the system said. The loop goes into a small helper, `writeAll`, which returns the code of the failure or nothing on success.

The loop needs a guard against making no progress. If `WriteFile` succeeds but reports 0 bytes written while some are still left, repeating the call could go on forever. I stop there and return `ERROR_WRITE_FAULT`. That is an honest description of a write that did not happen, and it leaves `noSpace` false, because the system has not claimed that the disk is full.

`writeAll` returns an optional code instead of using `ERROR_SUCCESS` for success. `systemMessage` has a message for code 0, which suggests that a failing call may leave no reason behind. If 0 also meant success, such a failure would be taken for a complete file. With the optional, a failure that has code 0 is still a failure, and its text says that the system gave no reason.

The text and the flag are then set in one place. `noteFailure` takes the result, the step, the path and the code, and fills in both `error` and `noSpace`. The text keeps its form of step, path and reason. Since the code comes in as an argument, it is read before any string is built, and the order in which the concatenation is evaluated no longer matters. `diskFull` accepts `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL`, the two codes with which Windows reports this condition.

Take a report of 1000 bytes on a disk with no room left, where `WriteFile` returns false with `ERROR_DISK_FULL`. Under the present lines the result has an error beginning with "write", and both `taken` and `noSpace` are false. Under the new lines the text is the same, but `noSpace` is true. The same holds when the write succeeds and `FlushFileBuffers` is the call that fails with this code, except that the text begins with "flush".

Now suppose `WriteFile` accepts 600 of the 1000 bytes and returns true. At present `written == bytes.size()` is false, so the method fails with an unrelated reason and deletes the file. With the loop, a second call offers the remaining 400 bytes, starting at offset 600. If that call fails with `ERROR_DISK_FULL`, both the text and the flag say so. If it takes all 400, the write step succeeds, and the method goes on to the flush. A caller can notice this difference: some reports that are lost today will be saved.

The variable `ok` becomes unnecessary, because `result.error` already says whether a step has failed. The flush runs only while there is no error. The close always runs, but it records its own failure only if nothing failed earlier, so the first failure is still the one reported. The file is deleted when `result.error` is set, and that still happens after the close, as the comment there requires.

A few cases keep their results. Data larger than `MAXDWORD` is still refused as too big, with `noSpace` false, because that is a limit of the counter and says nothing about the disk. Its comment refers to a cast below, and the cast now sits in `writeAll`, so the comment has to follow. Empty data never enters the loop, and the file is still flushed and closed. A taken name still sets `taken`, and neither of its two codes counts as a full disk.

Tests on an ordinary disk should pin down that a normal and an empty report succeed with `noSpace` false, and that a name already in use gives `taken` without `noSpace`. The new behaviour needs a very small volume filled almost to the end. There, a report that doesn't fit should come back with an error and `noSpace` true, and no file should remain under its name. A short write that returns success is hard to provoke on a real disk, so that path probably has to be checked by reading the loop.

@@ -26,10 +26,36 @@
   return result;
 }
 
-// Builds "what path: reason" from the thread's last error. Call it straight after the failing
-// call, since another system call in between may replace the code.
-Error failed(const char* what, const std::string& path) {
-  return std::string(what) + " " + path + ": " + systemMessage(GetLastError());
+// Whether the code is one of the two with which the system says that the disk is full.
+bool diskFull(DWORD code) {
+  return code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL;
+}
+
+// Records a failed step in the result: the text "what path: reason", and whether the reason is a
+// full disk. The caller reads the code straight after the failing call, since another system call
+// in between may replace it.
+void noteFailure(NewName& result, const char* what, const std::string& path, DWORD code) {
+  result.error = std::string(what) + " " + path + ": " + systemMessage(code);
+  result.noSpace = diskFull(code);
+}
+
+// Writes all the bytes, whose number must fit a DWORD. The answer is empty on success and the
+// error code on failure; it is an optional because a failing call may leave even code 0.
+std::optional<DWORD> writeAll(HANDLE file, const std::string& bytes) {
+  const char* next = bytes.data();
+  DWORD left = DWORD(bytes.size());
+  // WriteFile may succeed with fewer bytes than it was given, and then it sets no error code.
+  // Going on with the rest either completes the data or makes a call fail with the real reason.
+  while (left > 0) {
+    DWORD written = 0;
+    if (!WriteFile(file, next, left, &written, nullptr)) return GetLastError();
+    // A success without progress could repeat forever. The system has not called the disk full
+    // here, so the code doesn't either.
+    if (written == 0) return DWORD(ERROR_WRITE_FAULT);
+    next += written;
+    left -= written;
+  }
+  return std::nullopt;
 }
 
 // VS_FIXEDFILEINFO begins with this signature, on a 32-bit boundary of the block.
@@ -66,12 +92,15 @@
 }
 
 // Success is an empty error. On failure, taken tells a name already in use from every other cause,
-// so the caller can tell when a different name would help.
+// so the caller can tell when a different name would help. noSpace is set when the system says that
+// the disk is full, whichever step meets it: creating, writing, flushing or closing. Another name
+// in the same folder is no help then.
 NewName WindowsPlatform::writeNewFile(const std::string& path, const std::string& bytes) {
   NewName result;
   const std::wstring wide = widen(path);
-  // WriteFile counts bytes in a DWORD, so a larger size would be cut by the cast below and only
-  // part of the data written.
+  // WriteFile counts bytes in a DWORD, so a larger size would be cut by the cast in writeAll and
+  // only part of the data written. This is a limit of the counter and not of the disk, so noSpace
+  // stays false.
   if (bytes.size() > MAXDWORD) {
     result.error = "write " + path + ": too big";
     return result;
@@ -82,25 +111,26 @@
   if (!file) {
     const DWORD code = GetLastError();
     result.taken = code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS;
-    result.error = failed("create", path);
+    // Even an empty file needs room for its entry, so a full disk can show here too.
+    noteFailure(result, "create", path, code);
     return result;
   }
-  DWORD written = 0;
-  bool ok = WriteFile(file.get(), bytes.data(), DWORD(bytes.size()), &written, nullptr) &&
-            written == bytes.size();
-  if (!ok) result.error = failed("write", path);
-  // A full disk or a lost share can show only here.
-  if (ok && !(ok = FlushFileBuffers(file.get()))) result.error = failed("flush", path);
+  if (const std::optional<DWORD> code = writeAll(file.get(), bytes)) {
+    noteFailure(result, "write", path, *code);
+  }
+  // A full disk or a lost share may show only here, after every write has succeeded.
+  if (!result.error && !FlushFileBuffers(file.get())) {
+    noteFailure(result, "flush", path, GetLastError());
+  }
   // release() gives up ownership first, so the destructor can't close the handle a second time.
-  // Testing ok keeps the message of an earlier write or flush failure.
-  if (!CloseHandle(file.release()) && ok) {
-    ok = false;
-    result.error = failed("close", path);
+  // Testing the error keeps the text and the cause of an earlier write or flush failure.
+  if (!CloseHandle(file.release()) && !result.error) {
+    noteFailure(result, "close", path, GetLastError());
   }
   // A partial report is removed, and only after the close: the file was opened without
   // FILE_SHARE_DELETE, so deleting it while the handle was open would fail. When creation failed
   // the method has already returned, so a file that was there before is never deleted.
-  if (!ok) DeleteFileW(wide.c_str());
+  if (result.error) DeleteFileW(wide.c_str());
   return result;
 }
 
